DigestWholeReport reduces a whole report to one digest for the document and one for the rich text. When the document digest changes, nothing shows which page, drawing or list is responsible, and finding the place in a long report is guesswork. I want to set the environment variable GIRVANE_DIGEST_PARTS to a file name and have each completed report append separate digests for its pages, pictures, tags, chapter entries and rich text, so that two runs can be compared line by line. If the file cannot be written, say so on stderr. The returned digests must stay exactly as they are.

The document digest comes from one Digest object, d, which takes the pages, then the pictures, then the tags and then the chapter entries. Its only state is hash_, and hex() is called once, in the return statement. By then everything is folded into 64 bits, so a changed value says that something differs and gives no hint where. The rich text has a Digest of its own, which narrows the search only to "the text" or "not the text".

A caller digests the same data set twice with the same metrics, once for Japanese and once for English. It probably compares the results with known values, so I treat the three returned fields as fixed. That rules out feeding anything extra into d, such as separators between pages, and it rules out changing the order of feeding. The new information has to come out beside the digest and must not go into it.

The simplest addition would be to record d.hex() after each page. That is a running value, though: once page 2 differs, the value after page 3 and every later one differ as well, even if those pages are identical. The first difference would be found, but a second one further on would stay hidden behind it. I prefer an independent digest per part, so that the list shows which parts changed and which did not.

To get that without feeding each value twice from the calling code, Digest keeps a second hash, part_, next to hash_. The bytes function folds each byte into both with the same prime, and takePart() returns part_ as text and sets it back to the offset basis. hash_ is never reset, and its step is still XOR followed by multiplication, so hex() gives what it gives today. The formatting moves into a private hexOf, which hex() and takePart() share, and the offset basis gets a name because it is now used in three places.

A small example shows the difference. If the single byte 0x61 is fed to a fresh Digest, hex() gives af63dc4c8601ec8c under the present lines and under the new ones. With the new lines takePart() also gives af63dc4c8601ec8c, and if the same byte is fed again, the next takePart() gives af63dc4c8601ec8c once more, while hex() has moved on to the digest of two bytes. Equal parts therefore get equal digests wherever they stand in the report.

For a whole report, take three pages, no pictures, and one item moved on page 2. Today the caller sees one changed document string and nothing else. With the variable set, the file receives the heading "report english, 3 pages" or its Japanese counterpart, followed by lines for page 1, page 2, page 3, tags, chapters, rtf and document. Compared with the list from the earlier state, the page 2 line and the document line differ, while page 1 and page 3 match. Whether the rtf line changes depends on what RtfText makes of the moved item.

The switch is an environment variable because the signature of DigestWholeReport is declared in a header that other code uses, and because the list is wanted for a single investigation and not on every run. An unset or empty variable means that no file is touched. The list itself is always built, since one short line per page and picture costs little next to building the report, and that spares the feeding code a condition at every part.

The file is opened for appending. Because the two languages are digested one after the other, truncating would leave only the second report. The price is that a second run with the same name adds to the first, so the file comment asks for a fresh name for each run. The heading with language and page count separates the reports within one file.

Some edge cases need a decision. A document that did not end still returns an empty ReportDigests before the list is begun, so it writes nothing. A report without tags still gets a tags line, with the bare offset basis cbf29ce484222325, which keeps the lists aligned. Pictures are numbered from 0 in the order of doc.pictures(), pages from 1 as in the loop. If the file cannot be opened or written, a message goes to stderr and the digests are returned all the same, because a diagnostic aid should not turn a passing check into a failing one.

A test should pin down that the returned digests are equal with and without the variable. It should also check that the file holds one page line for each page counted, and that its last two lines carry the returned rtf and document strings. Digesting the same data twice into one file should give two identical blocks.

@@ -4,12 +4,19 @@
  * 64-bit FNV-1a digest, and the rich-text output into a second. Digest only takes bytes; text,
  * number and colour turn each value into bytes, so the order of feeding matters: the same values
  * in another order give another digest. A document that did not end yields an empty ReportDigests.
+ *
+ * To find what made a digest change, set the environment variable GIRVANE_DIGEST_PARTS to a file
+ * name: every report that ended then appends a digest of each page, each picture, the tags, the
+ * chapter entries and the rich text to that file. Give each run a fresh name and compare the files.
  */
 #include "report_digest.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "draw/canvas.h"
 #include "draw/page_document.h"
@@ -25,12 +32,12 @@
 class Digest {
  public:
   // Each byte is XORed into the hash and then multiplied by the 64-bit FNV-1a prime; the product
-  // wraps modulo 2^64 on the unsigned type.
+  // wraps modulo 2^64 on the unsigned type. The hash of the current part takes the same bytes.
   void bytes(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) {
-      hash_ ^= p[i];
-      hash_ *= 1099511628211ull;
+      hash_ = (hash_ ^ p[i]) * 1099511628211ull;
+      part_ = (part_ ^ p[i]) * 1099511628211ull;
     }
   }
   void text(std::string_view s) {
@@ -43,16 +50,40 @@
   void number(double value) { bytes(&value, sizeof value); }
   // Packs the channels into one number, e.g. r=1, g=2, b=3 gives 65536+512+3 = 66051.
   void colour(Rgb c) { number(c.r * 65536.0 + c.g * 256.0 + c.b); }
-  std::string hex() const {
+  std::string hex() const { return hexOf(hash_); }
+  // The digest of only what was fed since the last call, and begins the next part. The whole
+  // digest runs on untouched.
+  std::string takePart() { return hexOf(std::exchange(part_, OffsetBasis)); }
+
+ private:
+  static constexpr std::uint64_t OffsetBasis = 14695981039346656037ull;
+
+  static std::string hexOf(std::uint64_t hash) {
     // Sixteen hex digits plus the terminator fill the 17 bytes.
     char out[17];
-    std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(hash_));
+    std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(hash));
     return out;
   }
 
- private:
-  std::uint64_t hash_ = 14695981039346656037ull;
+  std::uint64_t hash_ = OffsetBasis;
+  std::uint64_t part_ = OffsetBasis;
 };
+
+// One line of the part list: the part's name, a blank and its digest.
+void AddPart(std::string& parts, std::string_view name, const std::string& hex) {
+  parts.append(name).append(" ").append(hex).append("\n");
+}
+
+// Appends the list to the file GIRVANE_DIGEST_PARTS names, so that the reports of one run follow
+// each other; does nothing while the variable is unset or empty. A failure is only told on stderr,
+// since the digests themselves are good.
+void WriteParts(const std::string& parts) {
+  const char* path = std::getenv("GIRVANE_DIGEST_PARTS");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << parts << std::flush;
+  if (!out) std::fprintf(stderr, "GIRVANE_DIGEST_PARTS: cannot write %s\n", path);
+}
 
 // Lists are fed kind by kind, then the item list of kinds and indices, so the same shapes in
 // another drawing order still digest differently.
@@ -111,6 +142,8 @@
   MakePrintDoc(ctx, StandardChapters());
   if (!doc.ended()) return {};
 
+  std::string parts = english ? "report english, " : "report japanese, ";
+  parts += std::to_string(doc.pageCount()) + " pages\n";
   Digest d;
   for (int n = 1; n <= doc.pageCount(); ++n) {
     const Page& page = doc.page(n);
@@ -144,25 +177,33 @@
       for (double v : {double(run.item), double(run.begin), double(run.end), double(run.scale)})
         d.number(v);
     }
-  }
+    AddPart(parts, "page " + std::to_string(n), d.takePart());
+  }
+  int pictureIndex = 0;
   for (const PagePicture& picture : doc.pictures()) {
     d.number(picture.placement);
     AddCanvas(d, *picture.canvas);
+    AddPart(parts, "picture " + std::to_string(pictureIndex++), d.takePart());
   }
   for (const DocumentTag& tag : doc.tags()) {
     d.text(tag.text);
     d.number(tag.page);
     d.number(tag.y);
   }
+  AddPart(parts, "tags", d.takePart());
   for (const ChapterEntry& entry : doc.chapterEntries()) {
     d.text(entry.key);
     d.text(entry.text);
   }
+  AddPart(parts, "chapters", d.takePart());
   // A separate Digest, starting again from the offset basis, so the rich-text bytes never mix with
   // the page digest.
   Digest rtf;
   const std::string rtfText = RtfText(doc);
   rtf.bytes(rtfText.data(), rtfText.size());
+  AddPart(parts, "rtf", rtf.hex());
+  AddPart(parts, "document", d.hex());
+  WriteParts(parts);
   return {doc.pageCount(), d.hex(), rtf.hex()};
 }
 
